When the boot sector being checked belongs to an NTFS or exFAT volume, it is refused with a complaint about one field, such as a bytes per sector value of 0. That reads like a damaged FAT disk. The reason should name the file system that is really there, and FAT volumes accepted today must stay accepted.

parse_boot_sector reads the FAT fields from the sector and goes straight on to validate them, starting with bytes_per_sector. It never asks whether the sector was written for another file system. An NTFS or exFAT volume is still refused, but the reason describes whichever FAT field fails first. A user who picks the wrong image then goes looking for corruption instead of learning that the image has a different format. The reason goes into the error string that locate_volume fills for its caller in fat_drive.cpp, so a clearer text there should be enough.

Both formats identify themselves in the eight bytes at offset 3, where FAT has its OEM name: "NTFS" and "EXFAT", padded with spaces. FAT does not give that name any meaning, so rejecting on the name alone could turn away a FAT volume with an odd OEM string. Both formats also leave the reserved sector count at zero, and a FAT volume cannot do that because the boot sector itself is a reserved sector. I therefore look at the name only when reserved is 0. Such a sector is probably refused later in any case, which I should confirm, so that only the reason changes and not the verdict.

The test has to come before the bytes_per_sector check. An exFAT boot sector has zeros in the old FAT fields, so today bytes_per_sector is 0, fails the lower bound of 512, and gives a text starting "bytes per sector 0". With the new test in front, the reason is "the boot sector belongs to an exFAT volume". An NTFS sector usually has 512 there and passes that check, so it is probably refused over its zero reserved count instead. It now gets "the boot sector belongs to an NTFS volume".

A test should build one sector of each kind with a zero reserved count and look for the file system's name in the error. It should also take a valid FAT image, write "NTFS" plus four spaces as its OEM name, and check that it still opens, since its reserved count is not zero. A last case with a zero reserved count and an ordinary OEM name should get the same reason as before, because the name matches neither string and the existing checks run as they do now.

@@ -36,6 +36,15 @@
 }
 
 bool valid_media(unsigned media) { return media == 0xF0 || media >= 0xF8; }
+
+// The other file system that a boot sector names itself as, or null when it names none known here.
+const char* foreign_file_system(const Sector& boot) {
+  // NTFS and exFAT put their name, padded with spaces to eight bytes, where FAT has the OEM name.
+  const std::string name(boot.begin() + 3, boot.begin() + 11);
+  if (name == "NTFS    ") return "NTFS";
+  if (name == "EXFAT   ") return "exFAT";
+  return nullptr;
+}
 
 // Reads the FSInfo free-cluster count of a FAT32 volume, when the sector and its count are valid.
 std::optional<std::uint32_t> read_free_hint(const ImageSource& image, const Volume& volume,
@@ -76,6 +85,15 @@
   std::uint32_t total = le16(&boot[0x13]) ? le16(&boot[0x13]) : le32(&boot[0x20]);
   unsigned media = boot[0x15];
   std::uint32_t fat_sectors = le16(&boot[0x16]) ? le16(&boot[0x16]) : le32(&boot[0x24]);
+
+  // A FAT volume may have any OEM name, so the name counts only when no sectors are reserved. NTFS
+  // and exFAT leave that field zero, and FAT cannot. Checked first, because the checks below would
+  // blame a single field instead.
+  const char* foreign = reserved == 0 ? foreign_file_system(boot) : nullptr;
+  if (foreign) {
+    error = std::string("the boot sector belongs to an ") + foreign + " volume";
+    return std::nullopt;
+  }
 
   // This check comes before the divisions by bytes_per_sector further down, which a zero would
   // break.
